The tests for the parser output check the cutting into sentences and the reduction to rows separately. No check takes the shell output for several sentences through both. A sentence that the parser gives no tree for could therefore pass its place to the next one, and a sentence's rows could land under the wrong sentence, without a failing test. Please cover shell output for several sentences: with and without trees, with more sentences than output, with no prompt at the end, and with an unclosed quote or a '>' inside a word. The program's behaviour stays as it is.

The parser shell reads one line per sentence and prints its prompt before each. StretchSplitter turns that text into one stretch per sentence, and reduce_parser_output turns one stretch into words and rows. The only link between a sentence and its rows is position: the third call of next() has to belong to the third sentence. That link is what I want the tests to pin down.

The present checks stop short of it. The splitter is tried on small artificial texts such as "xab>cd", which gives "ab", then "cd", then an empty string. The reduction without a tree is tried on " \n" and " (\n)\n", which are stretches written by hand. Each half can be right on such inputs while nobody notices that the stretches the splitter really produces are shaped differently from the ones the reduction is tried on.

One such shape is the single space. When a shell output ends with a prompt, the character '>' closes the last sentence and the space after it becomes one more stretch. The skip_header checks around " (\n)\n" and " \n" do not include that lone space, and neither do the checks in ParserWithoutTreeGivesNothing. Both can take it directly: it holds no line end followed by a digit, so skip_header should give an empty string, and the reduction should give no words and no rows.

The empty string is the other shape. The header documents that next() is empty once the text is used up, so that sentences beyond the parser output get no rows. The second half of that promise rests on reduce_parser_output accepting empty text, so I state it beside the other cases without a tree.

An empty stretch is also ambiguous. It appears after the end of the text, but two '>' characters side by side produce one in the middle. For "> one\n>> three\n" the first character is dropped, and the calls should give " one\n", an empty string, " three\n", and then an empty string again. A splitter that skipped empty stretches would give " three\n" on the second call and move every later sentence up by one. This deserves its own check at the level of the splitter, where a failure is easiest to read.

For whole shell outputs I need realistic text without repeating three node calls in every test. The support header already offers node and tree, and tree puts the prompt in front, so a small local function for a subject, "sees" and an object is enough. It belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

The second local function runs a shell output through the splitter and reduces a given number of stretches, returning the rows text of each sentence. The number has to be an argument. If the function stopped at the first empty stretch, it would repeat the very confusion described above, and it could not ask for more sentences than the output holds. I return rows_text instead of nested vectors of Row because a failing comparison then shows plain lines such as "Ann N s see".

With these two functions the basic case is short. Two trees and a final prompt should give "Ann N s see\nBob N obj see\n" for the first sentence and "it N s see\nfood N obj see\n" for the second. The node for "sees" has the parent "*", so it contributes no row. I also give a second sentence an empty node line before its first numbered line, because the header has to be skipped for each stretch and not just once per output.

The most valuable case puts sentences without a tree between two that have one. The stretches " \n" and " (\n)\n" should each yield an empty text, and the fourth sentence should still get its own rows. Expecting the full list of four texts, and not merely the last one, makes a shift in either direction fail.

The end of the output needs two cases. With a closing prompt and three sentences requested, the second stretch is a single space and the third is empty, and both should give no rows. Without a closing prompt, the last tree runs to the end of the text; the splitter already hands out "cd" in that way for "xab>cd", so the last sentence should keep its rows.

An unclosed quote is worth a case because, inside quotes, parentheses and digits are kept and line ends get no marker, so the damage runs to the end of the text being filtered. Since the filter works on one stretch at a time, the damage should end with that sentence. I check only the rows of the sentence after it. What the broken sentence itself yields is an accident of the word grouping, and I do not want to fix it in a test.

A '>' inside a word is less comfortable, because the splitter cannot tell it from a prompt. Take "a>b" as the subject of the first sentence, followed by a second ordinary sentence. The first stretch ends after "a", which is too short for a row. The next stretch starts with "b", its text is skipped up to the line numbered 2, and only "food N obj see" remains. The second sentence's rows come out third. The header documents that every further '>' ends a sentence's output, so I record this as the present behaviour and say so in the comment, without presenting it as desirable.

I considered testing only the splitter on real trees and leaving the reduction alone. That check is useful, and I include it: each stretch should equal its tree without the first character, followed by the lone space and then empty text. By itself, however, it would not show that the reduction copes with the stretches between and after the trees. Comparing against a second run of the same functions would be weaker too, since both sides could be wrong together, so the expected rows are written out literally.

Apart from the tests, the file's opening comment should mention that some tests now cover both parts together, and the standard headers for the names that the local functions use should be included directly. std::move needs utility, and the others probably arrive through the project headers already, but relying on that is fragile. Nothing in the analyser changes, and the existing expectations all stay. If one of the new checks fails, it points at a sentence losing its place or its rows.

@@ -3,12 +3,19 @@
  * shell output into stretches at the prompts. skip_header, filter_characters and drop_markup_words
  * then strip the header, labels, parentheses and markup words, and mark each line end with "###".
  * build_rows groups the words that are left into rows, and reduce_parser_output takes one stretch
- * to both the cleaned words and the rows.
+ * to both the cleaned words and the rows. The zentraShellSession tests take the shell output for
+ * several sentences through the splitter and the reduction together, one result a sentence.
  */
 #include "analyser/parser_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "analyser/zentra_test_support.h"
 
 namespace zentra {
@@ -16,6 +23,24 @@
 
 using testing::node;
 using testing::tree;
+
+// The shell output for one sentence "<subject> sees <object>", with the prompt before it.
+std::string sees_tree(std::string_view subject, std::string_view object) {
+  return tree(node("1", subject, "~", "N", "2", "s", "see") + node("2", "sees", "see", "V", "*", "") +
+              node("3", object, "~", "N", "2", "obj", "see"));
+}
+
+// Takes a shell output through the splitter and the reduction and gives the rows text of each of
+// the first `sentences` sentences. The count is given because an empty stretch does not have to be
+// the end of the output.
+std::vector<std::string> reduce_session(std::string shell_output, std::size_t sentences) {
+  StretchSplitter splitter(std::move(shell_output));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < sentences; ++i) {
+    texts.push_back(rows_text(reduce_parser_output(splitter.next()).rows));
+  }
+  return texts;
+}
 
 // The first character is dropped, then each '>' ends a stretch and is removed; once the text is
 // used up every call gives an empty string.
@@ -28,6 +53,15 @@
   EXPECT_EQ(splitter.next(), "");
 }
 
+// Two '>' side by side leave an empty stretch between them, and the text after it still follows.
+TEST(zentraStretchSplitter, AdjacentPromptsGiveAnEmptyStretchBetweenThem) {
+  StretchSplitter splitter("> one\n>> three\n");
+  EXPECT_EQ(splitter.next(), " one\n");
+  EXPECT_EQ(splitter.next(), "");
+  EXPECT_EQ(splitter.next(), " three\n");
+  EXPECT_EQ(splitter.next(), "");
+}
+
 TEST(zentraStretchSplitter, FirstCharacterIsDroppedWhateverItIs) {
   StretchSplitter splitter("xab>cd");
   EXPECT_EQ(splitter.next(), "ab");
@@ -41,6 +75,18 @@
   EXPECT_EQ(splitter.next(), "");
 }
 
+// Each stretch is the tree of one sentence without the '>' of its prompt; the prompt after the last
+// tree leaves its space as one more stretch.
+TEST(zentraStretchSplitter, GivesTheTreesOfAShellOutputOneByOne) {
+  const std::string first = sees_tree("Ann", "Bob");
+  const std::string second = sees_tree("it", "food");
+  StretchSplitter splitter(first + second + "> ");
+  EXPECT_EQ(splitter.next(), first.substr(1));
+  EXPECT_EQ(splitter.next(), second.substr(1));
+  EXPECT_EQ(splitter.next(), " ");
+  EXPECT_EQ(splitter.next(), "");
+}
+
 // Skipping stops at the first digit right after a line end, and that digit goes too: of "12" only
 // "2" stays.
 TEST(zentraSkipHeader, DropsEverythingUpToTheFirstNumberedLineAndItsDigit) {
@@ -61,6 +107,8 @@
 TEST(zentraSkipHeader, NoNumberedLineLeavesNothing) {
   EXPECT_EQ(skip_header(" (\n)\n"), "");
   EXPECT_EQ(skip_header(" \n"), "");
+  // The space of a prompt with no output after it.
+  EXPECT_EQ(skip_header(" "), "");
   EXPECT_EQ(skip_header(""), "");
   EXPECT_EQ(skip_header("\n"), "");
 }
@@ -172,6 +220,54 @@
   EXPECT_TRUE(reduce_parser_output(" \n").rows.empty());
   EXPECT_EQ(reduce_parser_output(" \n").words, "");
   EXPECT_TRUE(reduce_parser_output(" (\n)\n").rows.empty());
+  // The stretches after the last sentence: the space of the final prompt, then empty text.
+  EXPECT_TRUE(reduce_parser_output(" ").rows.empty());
+  EXPECT_EQ(reduce_parser_output(" ").words, "");
+  EXPECT_TRUE(reduce_parser_output("").rows.empty());
+  EXPECT_EQ(reduce_parser_output("").words, "");
+}
+
+TEST(zentraShellSession, EachSentenceGetsItsOwnRows) {
+  EXPECT_EQ(reduce_session(sees_tree("Ann", "Bob") + sees_tree("it", "food") + "> ", 2),
+            (std::vector<std::string>{"Ann N s see\nBob N obj see\n", "it N s see\nfood N obj see\n"}));
+}
+
+// The second tree starts with an empty node, which goes with the header of its own stretch.
+TEST(zentraShellSession, HeaderIsSkippedInLaterSentencesToo) {
+  const std::string second = tree("E0\t(()\t U\t*\t)\n" + node("1", "it", "~", "N", "2", "subj", "like") +
+                                  node("2", "likes", "like", "V", "E0", ""));
+  EXPECT_EQ(reduce_session(sees_tree("Ann", "Bob") + second + "> ", 2),
+            (std::vector<std::string>{"Ann N s see\nBob N obj see\n", "it N subj like\n"}));
+}
+
+// The second sentence gets a bare line end and the third an empty tree; the fourth keeps its place.
+TEST(zentraShellSession, SentencesWithoutTreeKeepTheirPlace) {
+  EXPECT_EQ(reduce_session(sees_tree("Ann", "Bob") + "> \n" + tree("") + sees_tree("it", "food") + "> ", 4),
+            (std::vector<std::string>{"Ann N s see\nBob N obj see\n", "", "", "it N s see\nfood N obj see\n"}));
+}
+
+TEST(zentraShellSession, SentencesBeyondTheOutputGetNoRows) {
+  EXPECT_EQ(reduce_session(sees_tree("Ann", "Bob") + "> ", 3),
+            (std::vector<std::string>{"Ann N s see\nBob N obj see\n", "", ""}));
+}
+
+// Without a closing prompt the last tree runs to the end of the text.
+TEST(zentraShellSession, LastSentenceNeedsNoPromptAfterIt) {
+  EXPECT_EQ(reduce_session(sees_tree("Ann", "Bob") + sees_tree("it", "food"), 3),
+            (std::vector<std::string>{"Ann N s see\nBob N obj see\n", "it N s see\nfood N obj see\n", ""}));
+}
+
+// The open quote spoils the rest of its own stretch only, so just the sentence after it is checked.
+TEST(zentraShellSession, UnterminatedQuoteDoesNotReachTheNextSentence) {
+  const std::vector<std::string> texts = reduce_session(sees_tree("\"Ann", "Bob") + sees_tree("it", "food") + "> ", 2);
+  EXPECT_EQ(texts[1], "it N s see\nfood N obj see\n");
+}
+
+// A '>' in a word cannot be told from a prompt. This is how the splitter works at present: the first
+// sentence is cut in two, and the rows of the second come out third.
+TEST(zentraShellSession, PromptCharacterInAWordShiftsTheSentencesAfterIt) {
+  EXPECT_EQ(reduce_session(sees_tree("a>b", "food") + sees_tree("it", "food") + "> ", 3),
+            (std::vector<std::string>{"", "food N obj see\n", "it N s see\nfood N obj see\n"}));
 }
 
 }  // namespace
